The message conformance table checks the order of different kinds of messages, but it leaves out several situations that a program meets all the time. It should also say what the window procedure gets:

- when something is sent, or a paint is forced, while posted messages or a quit are waiting;
- when the same message is posted twice, or the button is clicked twice quickly;
- when two parts are invalidated before a paint, or the window is validated again;
- when one of several running timers is killed, or a killed timer is set again.

Our core and Windows must agree on these, and the existing rows should stay as they are.

The table is built from rows that act on a fresh window and then list what its window procedure sees. Each message is marked as sent, meaning called directly, or posted, meaning taken from the queue. The opening row establishes the order among the kinds that wait: posted messages, then input, then WM_PAINT, then WM_TIMER. That is a good base, but it describes a queue in which each thing is different and nothing bypasses the queue.

The first gap is direct sending. No row calls SendMessageA, so a core that put a sent message into the queue would pass every row. I want a row that posts kFirst with 11 and 12, sends kSecond with 21 and 22, and posts kFirst again with 31 and 32. The window procedure must see kSecond first, marked sent, and then the two kFirst messages in posting order. A core that queued the sent message would give 11, 21, 31 in wParam order instead of 21, 11, 31, and kSecond would not be marked sent.

The second gap is repetition. Windows treats the sources differently: posted messages are kept one by one, while invalidations accumulate until one WM_PAINT covers them. A queue that dropped a posted message because an equal one was already waiting would be wrong, and the present rows around the quit do not catch it, because they post kFirst and kSecond, which differ. So one new row posts kFirst with 1 and 2 twice and expects it twice, with the same parameters.

Clicks need the same treatment, with one extra point. A second quick press becomes WM_LBUTTONDBLCLK only when the class style has CS_DBLCLKS. The platform header states this rule for our own core as well. The row uses kStyle, which lacks that bit, so two clicks at 100, 100 must give down, up, down, up. The parameters are compared in each of the four entries, so a press that loses MK_LBUTTON or its position would fail too.

The quit rows check that WM_QUIT waits for posted messages and comes ahead of input, paint and tick. They do not check work that is done directly after PostQuitMessage. PostQuitMessage only asks for the loop to end, so a later SendMessageA or UpdateWindow still has to reach the window procedure immediately. The new row asks for quit with code 5, sends kFirst, invalidates and updates. It expects kFirst sent, WM_PAINT sent, and then WM_QUIT with 5 in wParam.

For timers, the present kill row sets timer 1 to 20 ms, lets 60 ms pass, kills it, and only then sets timer 2. Timer 2 therefore does not exist at the moment of the kill. An implementation of KillTimer that cleared every timer of the window would still pass. I want the other timers to be running already when one is killed, so the new row sets timers 1, 2 and 3 to 60, 100 and 150 ms and kills timer 1.

In that row, timer 2 ticks at 100 and timer 3 ends the row at 150. Timer 1 would have ticked at 60, well before the end, so a kill that did nothing shows up. Timer 2's next tick is due at 200, which is 50 ms after the end. These distances matter because the rows run on the real clock on Windows, and an expected tick must be clearly due before the end, just as a ruled-out tick must be clearly due after it.

The other timer case is setting a killed timer again. Here two mistakes are possible: the tick that was already due could survive the kill, or the timer could keep its old beat. I set timer 1 to 100 ms, sleep 150, kill it, set it to 100 again and set timer 2 to 160. Counted from the start of the row, the fresh timer is due at 250 and timer 2 ends the row at 310, so the expected sequence is one tick of timer 1 and one of timer 2.

The numbers in that row are chosen so that both mistakes change the sequence. A surviving due tick would add an extra tick of timer 1 at once. An old beat would tick at 200 and again at 300, which is also one too many before 310. The fresh timer's second tick is due at 350, which is 40 ms after the end, so correct behaviour keeps its margin on a real clock.

For painting, the existing update row invalidates the whole window with TRUE and calls UpdateWindow twice. It shows that the second call has nothing left to paint, but it never invalidates twice in between. I add a row that invalidates two separate rectangles, 0 to 50 and 100 to 150 in both directions, with FALSE. It expects exactly one posted WM_PAINT and no WM_ERASEBKGND, since nothing asked for the background to be erased.

The opposite request also deserves a row. After InvalidateRect with TRUE, ValidateRect with a null rectangle withdraws the whole invalid area. The row then calls UpdateWindow and posts kFirst, and only kFirst may arrive. UpdateWindow checks that nothing is painted on the spot, the flush afterwards checks that nothing was left waiting, and the posted message gives the row something to find. I cannot confirm from here how our core stores the invalid area, but withdrawing all of it is the documented meaning of the call.

The last painting row combines a forced paint with a waiting message. It posts kFirst, invalidates, calls UpdateWindow and invalidates again. The expected sequence is WM_PAINT sent, kFirst posted, WM_PAINT posted. This checks that UpdateWindow goes ahead of posted messages, and that the paint it sends does not use up an invalidation made after it. All invalidations use FALSE, so WM_ERASEBKGND stays out of the list and the row is about order alone.

I considered separate TEST functions for these cases, but the table already provides what they need: a fresh window, the recording and the comparison with a full listing. Rows also keep the contract readable in one place, next to the neighbouring rule each one completes. Separate tables for queue, timers and painting would be tidier in a way, but they would rename existing tests and check nothing more.

I leave out some tempting cases. Resizing followed immediately by UpdateWindow depends on whether our core delivers the new size at the call or when messages are taken, and that would still have to be checked. The order of two timers that are due at the same moment is also not something the program should rely on. None of the new rows needs a windows_only or core_only entry, because both platforms are expected to give the same sequence. The opening comment of the file has to mention repeated and direct requests, since the table now covers them.

@@ -1,4 +1,5 @@
-// The order in which the message loop hands things out, timers, and what
+// The order in which the message loop hands things out, what goes past the
+// queue, what is merged when it is asked for twice, timers, and what
 // showing, updating and resizing a window send: one table, checked on our
 // core and on Windows.
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 // at least 30 ms before the tick that ends the row (or the flush, 10 ms
 // after the act), and every tick it rules out at least 30 ms after.
 const SequenceCase kQueueCases[] = {
+    {"SentMessageGoesAheadOfThePostedOnes", kStyle,
+     [](HWND h) {
+         PostMessageA(h, kFirst, 11, 12);
+         SendMessageA(h, kSecond, 21, 22);
+         PostMessageA(h, kFirst, 31, 32);
+     },
+     {{kSecond, sent | wparam | lparam, 21, 22},
+      {kFirst, posted | wparam | lparam, 11, 12},
+      {kFirst, posted | wparam | lparam, 31, 32}}},
     {"PostedThenInputThenPaintThenTimer", kStyle,
      [](HWND h) {
          SetTimer(h, 1, 100, NULL);
@@ -39,6 +49,23 @@
       {WM_LBUTTONUP, posted | wparam | lparam, 0, xy(100, 100)},
       {WM_PAINT, posted},
       {WM_TIMER, posted | wparam, 1}}},
+    // Unlike paints and ticks, equal posted messages are not merged.
+    {"EqualPostedMessagesAllArrive", kStyle,
+     [](HWND h) {
+         PostMessageA(h, kFirst, 1, 2);
+         PostMessageA(h, kFirst, 1, 2);
+     },
+     {{kFirst, posted | wparam | lparam, 1, 2}, {kFirst, posted | wparam | lparam, 1, 2}}},
+    // kStyle has no CS_DBLCLKS, so the second press is one like the first.
+    {"TwoQuickClicksAreTwoPlainClicks", kStyle,
+     [](HWND h) {
+         click(h, 100, 100);
+         click(h, 100, 100);
+     },
+     {{WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, xy(100, 100)},
+      {WM_LBUTTONUP, posted | wparam | lparam, 0, xy(100, 100)},
+      {WM_LBUTTONDOWN, posted | wparam | lparam, MK_LBUTTON, xy(100, 100)},
+      {WM_LBUTTONUP, posted | wparam | lparam, 0, xy(100, 100)}}},
     {"QuitComesAfterThePostedMessagesWithItsCode", kStyle,
      [](HWND h) {
          PostMessageA(h, kFirst, 0, 0);
@@ -59,6 +86,14 @@
       {WM_LBUTTONUP, posted},
       {WM_PAINT, posted},
       {WM_TIMER, posted | wparam, 1}}},
+    {"WhatIsSentAfterTheQuitStillRunsAtOnce", kStyle,
+     [](HWND h) {
+         PostQuitMessage(5);
+         SendMessageA(h, kFirst, 0, 0);
+         InvalidateRect(h, NULL, FALSE);
+         UpdateWindow(h);
+     },
+     {{kFirst, sent}, {WM_PAINT, sent}, {WM_QUIT, posted | wparam, 5}}},
     {"TimerTicksKeepComingWhileSet", kStyle,
      [](HWND h) {
          SetTimer(h, 1, 100, NULL);
@@ -89,6 +124,15 @@
      },
      {{WM_TIMER, posted | wparam, 2}},
      2},
+    {"KillingOneTimerLeavesTheOthersRunning", kStyle,
+     [](HWND h) {
+         SetTimer(h, 1, 60, NULL);
+         SetTimer(h, 2, 100, NULL);
+         SetTimer(h, 3, 150, NULL);
+         KillTimer(h, 1);
+     },
+     {{WM_TIMER, posted | wparam, 2}, {WM_TIMER, posted | wparam, 3}},
+     3},
     {"KilledTimerDeliversNothingEvenWhenDue", kStyle,
      [](HWND h) {
          SetTimer(h, 1, 20, NULL);
@@ -98,6 +142,34 @@
      },
      {{WM_TIMER, posted | wparam, 2}},
      2},
+    // Neither the tick that was due nor the old beat (200, 300) outlives the
+    // kill: the timer set again ticks at 250, and next at 350.
+    {"KilledTimerSetAgainStartsAfresh", kStyle,
+     [](HWND h) {
+         SetTimer(h, 1, 100, NULL);
+         sleep_ms(150);  // due, not yet taken
+         KillTimer(h, 1);
+         SetTimer(h, 1, 100, NULL);
+         SetTimer(h, 2, 160, NULL);  // ends the row at 310
+     },
+     {{WM_TIMER, posted | wparam, 1}, {WM_TIMER, posted | wparam, 2}},
+     2},
+    {"TwoInvalidPartsArePaintedTogether", kStyle,
+     [](HWND h) {
+         const RECT first = {0, 0, 50, 50};
+         const RECT second = {100, 100, 150, 150};
+         InvalidateRect(h, &first, FALSE);
+         InvalidateRect(h, &second, FALSE);
+     },
+     {{WM_PAINT, posted}}},
+    {"ValidatedWindowIsNotPainted", kStyle,
+     [](HWND h) {
+         InvalidateRect(h, NULL, TRUE);
+         ValidateRect(h, NULL);
+         UpdateWindow(h);  // nothing to paint any more
+         PostMessageA(h, kFirst, 0, 0);
+     },
+     {{kFirst, posted}}},
     {"UpdateWindowSendsThePaintAtOnce", kStyle,
      [](HWND h) {
          InvalidateRect(h, NULL, TRUE);
@@ -105,6 +177,14 @@
          UpdateWindow(h);  // nothing left to paint
      },
      {{WM_PAINT, sent}, {WM_ERASEBKGND, sent}}},
+    {"UpdateWindowGoesAheadOfThePostedMessages", kStyle,
+     [](HWND h) {
+         PostMessageA(h, kFirst, 0, 0);
+         InvalidateRect(h, NULL, FALSE);
+         UpdateWindow(h);
+         InvalidateRect(h, NULL, FALSE);  // a paint of its own, in its turn
+     },
+     {{WM_PAINT, sent}, {kFirst, posted}, {WM_PAINT, posted}}},
     // Windows erases as it shows or resizes a window, our core when the paint
     // begins; Windows sends WM_SIZE as it first shows one. The program
     // handles neither message, and the pixels come out the same.
